`preview` writes just one tile of texture space, so the picture cannot show how the map repeats in the viewport: seams and visible repetition stay hidden. Add a `--tiles` option, 1 to 16 and 1 by default, giving the number of tiles along each edge of the picture. The map's own tiling flags must decide what repeats, and an axis that does not wrap leaves the rest black. Refuse a picture over 8192 pixels a side as bad usage before any work. For several tiles, the summary line should give the count and the repeating axes. Help should mention the option; one-tile output stays as it is.

Today the command asks the map for its viewport texture, converts the bitmap with `pixelsOf`, and passes the result straight to `writeImageWhole` with the width and height from the bitmap header. The file is therefore exactly one tile of texture space, as the help text says. For a map whose purpose is to cover surfaces, that leaves out the most interesting part, which is what happens at the edge where one tile meets the next.

A user can make a larger picture with `--size`, but that only adds pixels to the same tile. With `--size 512` the texture has more detail, yet its left edge still never touches its right edge. Nothing in the present options puts two copies side by side, so a seam can only be found by repeating the file in some other program.

Simply repeating the texture along both axes would be wrong for some maps. `Texmap::GetTextureTiling` returns flags, `U_WRAP` and `V_WRAP`, and the base class returns both. A map may override this and wrap along one axis or along neither. Since the command promises the map as the viewport shows it, the picture has to follow those flags. `imtl.h` is already included, so both the method and the flags are available here.

I considered asking the map for a bitmap that covers several tiles, but `GetActiveTexHandle` takes only a time and a maker, and the maker only knows an edge length. A texture covers one tile by definition, and repetition happens when it is drawn. Laying out copies after the conversion matches that model, and it also means the map is evaluated once, however many tiles are wanted.

The conversion is the natural place to tidy the data first. `Run` currently carries `pixels`, `width` and `height` as three separate values, and a second picture of a different size would double that. I put them into a small struct, `ViewportPicture`, and let `pictureOf` return it. The width and height still come from the bitmap header, so the file keeps following what the map gave rather than what `--size` asked for.

The new function `tiledPicture` takes that texture, the tile count and the tiling flags. It makes a picture `tiles` times as wide and as high, with every float initially zero, and copies whole texture rows into it. Along u it makes `tiles` copies when `U_WRAP` is set and one copy otherwise, and `V_WRAP` decides the same along v. Any part that receives no copy stays black.

The orientation needs care. The picture's rows run from the top down, while v grows upward, so the first tile, the one at (0, 0), belongs in the bottom left corner. When v does not wrap, copying must therefore start at row `(tiles - 1) * texture.height` and not at row 0. Starting at the top would put the single tile in the wrong corner, and the mistake would not show with a map that wraps both ways.

Take `--size 256 --tiles 3`, and suppose the map returns a 256 by 256 bitmap. The present command has no such option and can only write 256 by 256 pixels. With the new code the picture is 768 by 768. If both flags are set, picture row 600 reads texture row 600 % 256, which is 88, and receives three copies of it. If only `U_WRAP` is set, rows 0 to 511 are black and rows 512 to 767 hold three copies side by side.

Size needs a limit of its own. `--size` goes up to 4096 and `--tiles` up to 16, so together they could ask for 65536 pixels a side, which at three floats a pixel is far more memory than a preview should take. I cap the edge at 8192 pixels, twice the largest texture, where the floats take 768 MiB. `--size 4096 --tiles 2` gives exactly 8192 and is accepted, while `--size 4096 --tiles 3` gives 12288 and is refused.

The parser checks each option's range separately, so it cannot catch that combination. I check it at the start of `Run`, next to the refusal of `--rnd-by`, and return `ExitStatus::badUsage`, because the mistake can be known before any image is gathered or any map is built. The message names both values, the resulting edge and the limit, so the user can tell which one to lower. A single tile can never reach this refusal, since 4096 is below 8192.

The tiled copy is made only after the check that the image for key 0 is readable. A run that is going to fail there should not first fill a large buffer. For one tile, `Run` passes the texture itself to `writeImageWhole` through a reference, so the default case neither goes through `tiledPicture` nor copies the pixels again.

The summary line has to stay truthful as well. It reports a viewport texture of a certain width and height, and I keep those numbers as the texture's, because that is what the words say. With several tiles it gains a phrase. For the three-tile example it reads `256x256 viewport texture (handle 1) over 3x3 tiles, repeated along u and v`, assuming the handle is 1. Naming the axes also explains a mostly black picture. With one tile the phrase is empty, so the line keeps its present text for any script that reads it.

The help needs a matching sentence, since it would otherwise still say that the command always writes one tile. I rewrap that paragraph but keep its other statements. `preview` also adds the map's parameters as flags, so the new option name must not clash with one of them. A parameter called `tiles` is unlikely, but this still has to be checked against the plug-in's parameter block.

Tests should pin down that the default run and `--tiles 1` write the same pixels and the same summary line. A run with `--tiles 2` should give twice the width and height, with all four quarters equal to the one-tile picture if the map wraps both ways. A map that wraps along one axis or neither would check the bottom left placement and the black remainder. Finally, 4096 with 2 tiles should pass the size check, and 4096 with 3 should exit with bad usage and leave no output file behind.

@@ -2,7 +2,8 @@
  * Adds the "preview" command, which writes the texture a map hands the viewport as a picture file.
  * Run reads the picture flags into settings and an image list, checks the output path, then builds
  * the map and asks it for its viewport texture through a ViewportTextureMaker of the chosen size.
- * The bitmap it returns is turned into top-down red, green and blue floats by pixelsOf, and is
+ * The bitmap it returns is turned into top-down red, green and blue floats by pictureOf, repeated
+ * by tiledPicture where --tiles asks for more than one tile of texture space, and is
  * written only once the image that key 0 picks is known to be readable. An optional summary line
  * follows, and the exit status also reflects whether standard output could be flushed.
  */
@@ -21,12 +22,21 @@
 #include "tools/quiltra/settings/SettingFlags.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The largest texture the host makes for the viewport.
 constexpr int kMaxTextureSide = 4096;
+// The most tiles of texture space along each edge of the picture.
+constexpr int kMaxTiles = 16;
+// The longest edge of the picture, in pixels, however many tiles it shows: at three floats a
+// pixel, a picture of this size takes 768 MiB.
+constexpr int kMaxPictureSide = 2 * kMaxTextureSide;
 // Outside a render every sample is keyed by its material, and the
 // viewport's samples carry material 0.
 constexpr std::uint32_t kViewportKey = 0;
@@ -46,6 +56,7 @@
     // Defaults that the help text shows through capture_default_str.
     std::string output = "viewport.png";
     int size = 256;
+    int tiles = 1;
     bool quiet = false;
 };
 
@@ -53,10 +64,11 @@
     CLI::App* command = tool.add_subcommand(
         "preview",
         "Write the map as the viewport shows it: the texture the map makes for the\n"
-        "viewport (GetActiveTexHandle), one tile of texture space. Outside a render every\n"
-        "sample is keyed by its material, and the viewport's carry material 0: key 0, whose\n"
-        "image and tint are the same whatever the seed. The line printed names the key and\n"
-        "the pick (the index in the map's table, from 0, as picks counts).");
+        "viewport (GetActiveTexHandle), one tile of texture space; --tiles repeats it as\n"
+        "the map's tiling says. Outside a render every sample is keyed by its material, and\n"
+        "the viewport's carry material 0: key 0, whose image and tint are the same whatever\n"
+        "the seed. The line printed names the key and the pick (the index in the map's\n"
+        "table, from 0, as picks counts).");
     flags.AddTo(*command);
     command->add_option("-o,--output", output, "Picture file; its extension names the format")
         ->type_name("FILE")
@@ -67,12 +79,26 @@
         ->type_name("INTEGER")
         ->transform(ruleValidator(ValueRule::Integer(1, kMaxTextureSide)))
         ->capture_default_str();
+    command
+        ->add_option("--tiles", tiles,
+                     "Tiles of texture space along each edge of the picture; black where the "
+                     "map does not repeat")
+        ->type_name("INTEGER")
+        ->transform(ruleValidator(ValueRule::Integer(1, kMaxTiles)))
+        ->capture_default_str();
     command->add_flag("-q,--quiet", quiet, "No summary line");
 }
 
+// A picture as it is written: red, green and blue floats, top row first.
+struct ViewportPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<float> pixels;
+};
+
 // The viewport's bitmap (32 bits a pixel, blue first, bottom row first) as
-// red, green and blue floats, top row first.
-std::vector<float> pixelsOf(const BITMAPINFO& bitmap) {
+// a picture of the same size.
+ViewportPicture pictureOf(const BITMAPINFO& bitmap) {
     const int width = bitmap.bmiHeader.biWidth;
     const int height = bitmap.bmiHeader.biHeight;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&bitmap.bmiColors[0]);
@@ -91,7 +117,42 @@
             out[2] = static_cast<float>(in[0]) / 255.0f;
         }
     }
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// The texture over tiles by tiles of texture space, the tile at (0, 0) in the bottom left corner,
+// repeated as the map's tiling flags say. Along an axis that does not wrap, only the first tile
+// shows the texture and the rest stays black.
+ViewportPicture tiledPicture(const ViewportPicture& texture, int tiles, int tiling) {
+    const int columns = (tiling & U_WRAP) != 0 ? tiles : 1;
+    const int rows = (tiling & V_WRAP) != 0 ? tiles : 1;
+    const std::size_t textureRow = static_cast<std::size_t>(texture.width) * 3;
+    const std::size_t pictureRow = textureRow * tiles;
+    ViewportPicture picture;
+    picture.width = texture.width * tiles;
+    picture.height = texture.height * tiles;
+    picture.pixels.resize(pictureRow * picture.height);
+    // v grows upward and the rows run downward, so the first tile fills the last rows.
+    for (int y = (tiles - rows) * texture.height; y < picture.height; ++y) {
+        const float* in = texture.pixels.data() + textureRow * (y % texture.height);
+        float* out = picture.pixels.data() + pictureRow * y;
+        for (int column = 0; column < columns; ++column, out += textureRow) {
+            std::copy_n(in, textureRow, out);
+        }
+    }
+    return picture;
+}
+
+// What the summary line says of the tiles; empty for a single one.
+std::string tilesText(int tiles, int tiling) {
+    if (tiles == 1) {
+        return "";
+    }
+    const bool u = (tiling & U_WRAP) != 0;
+    const bool v = (tiling & V_WRAP) != 0;
+    const char* axes = u ? (v ? "u and v" : "u only") : (v ? "v only" : "neither u nor v");
+    const std::string count = std::to_string(tiles);
+    return " over " + count + "x" + count + " tiles, repeated along " + axes;
 }
 
 ExitStatus ViewportCommand::Run() {
@@ -100,6 +161,14 @@
         return failWith(ExitStatus::badUsage,
                         "--rnd-by does nothing in the viewport: outside a render every sample "
                         "is keyed by its material, whatever --rnd-by says");
+    }
+    // The parser checks each of the two alone; only together can they ask for too much.
+    if (size * tiles > kMaxPictureSide) {
+        return failWith(ExitStatus::badUsage,
+                        "--size " + std::to_string(size) + " with --tiles " +
+                            std::to_string(tiles) + " makes a picture " +
+                            std::to_string(size * tiles) + " pixels a side; the most is " +
+                            std::to_string(kMaxPictureSide));
     }
     PictureSettings settings;
     ImageList images;
@@ -124,11 +193,9 @@
     if (!bitmap) {
         return failWith(ExitStatus::failed, "the map gave the viewport no texture");
     }
-    const std::vector<float> pixels = pixelsOf(*bitmap);
     // Width and height come from the bitmap header rather than from --size, so the file matches
     // what the map actually gave.
-    const int width = bitmap->bmiHeader.biWidth;
-    const int height = bitmap->bmiHeader.biHeight;
+    const ViewportPicture texture = pictureOf(*bitmap);
     // Key 0 stands for the viewport's material. An empty or unreadable file means the texture
     // shows an image that could not be read, so nothing is written, even though the texture
     // exists.
@@ -137,14 +204,22 @@
         return failWith(ExitStatus::failed,
                         "the image the viewport shows could not be read; nothing written");
     }
-    if (!writeImageWhole(output, width, height, pixels, error)) {
+    const int tiling = picture->Map().GetTextureTiling();
+    // A single tile is the texture itself, written without another copy of its pixels.
+    ViewportPicture tiled;
+    if (tiles > 1) {
+        tiled = tiledPicture(texture, tiles, tiling);
+    }
+    const ViewportPicture& written = tiles > 1 ? tiled : texture;
+    if (!writeImageWhole(output, written.width, written.height, written.pixels, error)) {
         return failWith(ExitStatus::failed, error);
     }
     if (!quiet) {
         // The handle is cast to unsigned long to match %lu. The pick is an index from 0 into the
         // map's table.
-        std::printf("%s: %dx%d viewport texture (handle %lu): key 0 picks %d of %zu, %s\n",
-                    output.c_str(), width, height, static_cast<unsigned long>(handle),
+        std::printf("%s: %dx%d viewport texture (handle %lu)%s: key 0 picks %d of %zu, %s\n",
+                    output.c_str(), texture.width, texture.height,
+                    static_cast<unsigned long>(handle), tilesText(tiles, tiling).c_str(),
                     shown.pick.pick, picture->Table().size(), shown.file.c_str());
     }
     // The flush decides success even with --quiet, so a failed write of the summary line turns
